The history tests say much about numbers that must be refused and little about the last ones that must still be taken. A decoder that became one too strict at the end of the year 9999 would drop honest samples, and these tests would stay green. Recent rows are also not tried just past the latest time, just below 32 bits or with a station past int. Please pin both sides of these limits for blocks and for recent rows, and check that the largest 64-bit varint reads back, so that a shifted bound is noticed.

DecodeHistoryBlock promises frames within [0, kHistoryLatestMs], and DecodeHistorySamples promises the same range for times, int for lines and stations, 16 bits for registers and 32 bits for values. A promise of that kind has two sides: the first number outside must be refused, and the last number inside must be accepted. The present tests lean heavily towards the first side.

The block table refuses kHistoryLatestMs + 1, which is exactly the first time outside. The case "a time step that overflows" does start at kHistoryLatestMs itself, but the whole body is expected to be refused, so it says nothing about whether that first time is acceptable. If the bound slipped from "greater than" to "greater or equal", a body whose only time is 253402300799999 would be refused, while the refusals in that table would still come out as expected. The honest body decoded after the loop has time 0 and checks the aggregate, so it would not notice either.

Aggregate blocks need their own case, because their time is stored as a step number and multiplied by the step. The existing case uses INT64_MAX / 1000 with a step of 60000, which goes wrong by overflow long before the year 9999 matters. With a step of 1000, step number 253402300799 starts at 253402300799000 and is still inside, while 253402300800 starts at 253402300800000 and is one millisecond past the end. That product fits easily in int64_t, so only the range check can refuse it. I add the second number to the table of refusals and let the first go through the round trip.

The row table has similar holes. Its time cases are INT64_MAX and -1, so a row decoder that accepted 253402300800000 would pass. Its value case is 2^31, just above the upper end, and the lower end is never crossed. The line has a case far past int, but the station is 1 in the rows around it. I add a time one past the latest, a value one below INT32_MIN and a station one above INT_MAX. Each differs from an honest row in a single field, so a wrong acceptance points straight at the check that is missing.

For the accepting side I prefer the existing roundTrips list wherever the encoder can make the block. RoundTripExactly already compares the step, the registers and the frames, so a raw block with frames at 0 and kHistoryLatestMs, and an aggregate block at its last whole second, need no new test body. They go just before the "empty" case, near the end of the list, because DamagedBytesAreRefused takes the first two entries by position. I also decode one hand-made raw body at kHistoryLatestMs next to the honest aggregate. It is the same shape as the refused body for the year 9999, with only the time one lower, so the pair marks the bound without relying on the encoder.

The varint has an end of its own: GetVarint is to refuse what does not fit 64 bits, so the largest number that fits must be read. All 64 bits set take ten bytes at seven bits a byte, and the tenth byte carries the single remaining bit. I check the length, the value read back and that the pointer ends after the last byte.

For rows I encode each extreme sample alone instead of putting both into one row. Then each stands or falls by its own fields, and a failure is not blurred by the step in time between them. One holds time 0, line INT_MAX, register 0 and INT32_MIN; the other holds kHistoryLatestMs, station INT_MAX, register 0xFFFF and INT32_MAX. HistorySample has no equality operator, so I compare its five fields one by one, which also names the field that differs.

All of this rests on the ranges stated in the headers, so the program itself should need no change. The existing refusals stay as they are, since the overflow cases guard the arithmetic and the new ones guard the bounds. If one of the accepting checks failed, I would read that as a decoder stricter than its documented range, and I would not move the expectation.

@@ -74,6 +74,24 @@
     b.frames.push_back(rawFrame(1, v, ~uint64_t{0}));
     b.frames.push_back(rawFrame(2, {42}, uint64_t{1} << 63));
     cases.push_back({"widest", b});
+  }
+  {
+    // The first and the last time a block may hold.
+    HistoryBlock b = rawBlock({9});
+    b.frames.push_back(rawFrame(0, {1}));
+    b.frames.push_back(rawFrame(kHistoryLatestMs, {2}));
+    cases.push_back({"ends of time", b});
+  }
+  {
+    // The last whole second that starts in that range, as a step.
+    HistoryBlock b = rawBlock({9});
+    b.stepMs = 1000;
+    HistoryFrame f;
+    f.ms = kHistoryLatestMs / b.stepMs * b.stepMs;
+    f.present = 1;
+    f.cells.push_back({-3, 4, 1, 2});
+    b.frames.push_back(f);
+    cases.push_back({"last step", b});
   }
   cases.push_back({"empty", rawBlock({5})});
   return cases;
@@ -161,6 +179,7 @@
   const Case cases[] = {
       {"a time step that overflows", body(1, {0, 1, 0, 2, Zigzag(kHistoryLatestMs), 0, 0, Zigzag(INT64_MAX), 0, 0})},
       {"a time past the year 9999", body(1, {0, 1, 0, 1, Zigzag(kHistoryLatestMs + 1), 0, 0})},
+      {"a step past the year 9999", body(1, {1000, 1, 0, 1, Zigzag(kHistoryLatestMs / 1000 + 1), 0, 1, 0})},
       {"a time before 1970", body(1, {0, 1, 0, 1, Zigzag(-5), 0, 0})},
       {"times that do not ascend", body(1, {0, 1, 0, 2, Zigzag(1000), 0, 0, Zigzag(0), 0, 0})},
       {"a step times a time past the end", body(1, {60000, 1, 0, 1, Zigzag(INT64_MAX / 1000), 0, 1, 0})},
@@ -188,6 +207,20 @@
   HistoryBlock ok;
   ASSERT_TRUE(DecodeHistoryBlock(body(1, {1000, 1, 0, 1, 0, 0, 2, Zigzag(5), 3, 6}), ok));
   EXPECT_EQ(ok.frames.at(0).cells.at(0), (HistoryAggregate{5, 8, 16, 2}));
+  // The last time a block may hold is still taken.
+  HistoryBlock last;
+  ASSERT_TRUE(DecodeHistoryBlock(body(1, {0, 1, 0, 1, Zigzag(kHistoryLatestMs), 0, 0}), last));
+  EXPECT_EQ(last.frames.at(0), rawFrame(kHistoryLatestMs, {0}));
+  // So is the largest number a varint may hold: ten bytes, read to the end.
+  QByteArray widest;
+  PutVarint(widest, huge);
+  ASSERT_EQ(widest.size(), 10);
+  const char* p = widest.constData();
+  const char* const end = p + widest.size();
+  uint64_t v = 0;
+  ASSERT_TRUE(GetVarint(p, end, v));
+  EXPECT_EQ(v, huge);
+  EXPECT_TRUE(p == end);
 }
 
 // A packed block whose size prefix claims more than zlib can make of its
@@ -229,6 +262,19 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].raw, 70000);
   EXPECT_EQ(out[1].reg, 0xFFFF);
+  // The ends of what a row may hold are still samples.
+  const std::vector<HistorySample> ends = {{0, INT_MAX, 1, 0, INT32_MIN},
+                                           {kHistoryLatestMs, 1, INT_MAX, 0xFFFF, INT32_MAX}};
+  for (const HistorySample& s : ends) {
+    std::vector<HistorySample> back;
+    ASSERT_TRUE(DecodeHistorySamples(EncodeHistorySamples({s}), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ms, s.ms);
+    EXPECT_EQ(back[0].line, s.line);
+    EXPECT_EQ(back[0].station, s.station);
+    EXPECT_EQ(back[0].reg, s.reg);
+    EXPECT_EQ(back[0].raw, s.raw);
+  }
   const auto row = [](std::initializer_list<uint64_t> varints) {
     QByteArray out;
     for (const uint64_t v : varints) PutVarint(out, v);
@@ -241,6 +287,9 @@
   const Case cases[] = {
       {"a time that overflows", row({2, Zigzag(INT64_MAX), 2, 2, 0, 0, Zigzag(INT64_MAX), 2, 2, 0, 0})},
       {"a time before 1970", row({1, Zigzag(-1), 2, 2, 0, 0})},
+      {"a time past the year 9999", row({1, Zigzag(kHistoryLatestMs + 1), 2, 2, 0, 0})},
+      {"a value below 32 bits", row({1, 0, 2, 2, 0, Zigzag(int64_t{INT32_MIN} - 1)})},
+      {"a station past int", row({1, 0, 2, Zigzag(int64_t{INT_MAX} + 1), 0, 0})},
       {"a register past 16 bits", row({1, 0, 2, 2, 0x10000, 0})},
       {"a value past 32 bits", row({1, 0, 2, 2, 0, Zigzag(int64_t{1} << 31)})},
       {"a line past int", row({1, 0, Zigzag(int64_t{1} << 40), 2, 0, 0})},
